The read sharing tests leave some promises of `ReadSharing` unproven. The failure case moves the clock a full second before the read fails, so the old read is too old to share anyway, and the case would pass even if a failure did not stop sharing. Nothing shows that handing a read out leaves its window unextended, and the helper never checks how old a received read is. Please make the tests pin down these promises, including over several ticks with changing timer order and a sampler that skips ticks. Existing checks must stay.

The fixture drives one `ReadSharing` from a clock that the test moves, and its `Sampler` holds only `last`, the number of the read it received. `Take` returns whatever `sharing.Take` returns, and `made` counts the attempts. So a test can tell whether two samplers hold the same read and whether a new one was attempted, but not when the read in a sampler's hands was made. The age of a read is what the sharing rule is about, so that is the first thing the fixture lacks.

The clearest weakness is in `AFailedReadIsNotShared`. It takes a read for `tray`, adds `kSecond` to `now`, sets `failNext` and then expects `graph` to be refused, with the message that the old read is not handed out after a failure. The sharing window, `kWindowNs`, is 20,000,000 ns, and by then the old read is 1,000,000,000 ns old. `graph` would be refused it on age alone, so an implementation that forgot to invalidate the old read on failure would still pass.

To make that check mean something, the failure has to happen while the old read is still recent. `tray` can force this: a sampler is never given its own read twice, so when it asks again 3,000,000 ns later, a new read must be attempted. If that attempt fails, `graph` asks at the same moment with an old read that is only 3,000,000 ns old and not its own. Only the failure can hold it back. An implementation without invalidation returns true for `graph` and leaves `made` at 2, whereas the correct one returns false and brings `made` to 3.

I keep the existing failure test, because a failure in a later tick is a separate situation worth covering. Its message on the `graph` line moves to the new test, where it describes what is really being proven. The older test gets a message that only says a failed read leaves nothing to share. No expectation there changes.

The second gap is where the window starts. The contract counts from the moment a read is made, but a plausible mistake is to refresh the timestamp whenever the read is shared. With three samplers, `tray` reads at 5 s, `graph` shares 10,000,000 ns later, and `number` asks another 10,000,000 ns after that. Measured from when it was made, the read is now exactly 20,000,000 ns old, which is the first age that is no longer shared, so `made` must become 2. With the mistaken refresh it would look only 10,000,000 ns old and `made` would stay at 1.

Rather than repeat age checks in each test, I put them in the fixture's `Take`. The read callback records `now` in `madeAt` when it succeeds, and the sampler copies that into `readAt` when it gets a read. `Take` then expects `last` to have grown, `now` to be no earlier than `readAt`, and `now` to be before `readAt + ReadSharing::kWindowNs`. Every test that goes through the helper gains these checks at no cost, which suits rules that hold for any read handed out. A failed attempt returns before them, since no read was received.

Those general checks also have to hold when the clock goes backwards. If a read is made at time T and the next sampler asks at T minus 1 ns, a new read is due; the callback stores the earlier `now`, so `readAt` equals `now` and the age is zero. An old read handed out there would have `readAt` later than `now` and would fail the lower bound. I write the upper bound as a sum rather than pass the static constant to `EXPECT_LT` directly, because the macro binds its arguments by reference and I do not want the test to depend on the constant having a definition.

The loop in the window table currently stops once the second sampler has been served. I add a third sampler that asks at the same moment as the second. It has to receive the same read as the second whether `c.shared` is true or false: either the first read is still inside its window, or the second sampler has just made a new one. This shows that a read made because the old one could not be used is itself shared normally.

The last addition is a run of six ticks. In each tick the three samplers ask 3,000,000 ns apart, and the starting position rotates, because nothing guarantees which timer fires first. `number` sits out the odd ticks, like a meter with a longer interval. Whoever asks first makes the read at the start of the tick, and the others ask at most 6,000,000 ns later, so each `readAt` must equal `start` and `made` must equal `tick + 1`.

The skipping sampler matters because its `last` is not the number just before the newest one. On tick 2, `number` last received read 1 while read 2 already went to the others, and it must now get read 3. When `number` is due first but skips, `now` does not advance, so the next sampler still asks exactly at `start` and the expectation stays exact. Six ticks are enough for every combination of starting position and skipping.

I leave one thing out on purpose: what `last` holds after a failed `Take`. The contract says what it becomes when the sampler has a read, and says nothing definite about a failure, so a test would fix behaviour that nobody has promised. The new expectations otherwise follow from the contract, so `ReadSharing` itself should need no change.

@@ -15,18 +15,30 @@
  protected:
   struct Sampler {
     std::uint64_t last = 0;
+    std::int64_t readAt = 0;  // when the read it has now was made
   };
-  // True when the sampler got a read; made tells whether it was a new one.
+  // True when the sampler got a read; made tells whether it was a new one. Each read handed
+  // out is checked to be later than the sampler's last one and inside the window.
   bool Take(Sampler& s) {
-    return sharing.Take(s.last, [this] {
+    const std::uint64_t had = s.last;
+    const bool got = sharing.Take(s.last, [this] {
       ++made;
-      return !failNext;
+      if (failNext) return false;
+      madeAt = now;
+      return true;
     });
+    if (!got) return false;
+    s.readAt = madeAt;
+    EXPECT_GT(s.last, had) << "the sampler had this read already";
+    EXPECT_GE(now, s.readAt) << "the read is from the future";
+    EXPECT_LT(now, s.readAt + ReadSharing::kWindowNs) << "the read is too old";
+    return true;
   }
 
   std::int64_t now = 5 * kSecond;
   ReadSharing sharing{[this] { return now; }};
   int made = 0;
+  std::int64_t madeAt = 0;  // when the latest read that succeeded was made
   bool failNext = false;
   Sampler tray, graph, number;
 };
@@ -53,6 +65,17 @@
   EXPECT_EQ(tray.last, graph.last);
 }
 
+TEST_F(ReadSharingTest, SharingDoesNotExtendTheWindow) {
+  ASSERT_TRUE(Take(tray));
+  now += ReadSharing::kWindowNs / 2;
+  ASSERT_TRUE(Take(graph));
+  EXPECT_EQ(made, 1);
+  now += ReadSharing::kWindowNs / 2;
+  ASSERT_TRUE(Take(number));
+  EXPECT_EQ(made, 2) << "the window runs from when the read was made";
+  EXPECT_NE(number.last, graph.last);
+}
+
 TEST_F(ReadSharingTest, WhereTheWindowEnds) {
   const struct {
     const char* name;
@@ -73,6 +96,9 @@
     now += c.later;
     ASSERT_TRUE(Take(second));
     EXPECT_EQ(made == before, c.shared);
+    Sampler third;  // asks in the same moment as the second
+    ASSERT_TRUE(Take(third));
+    EXPECT_EQ(third.last, second.last);
   }
 }
 
@@ -87,12 +113,27 @@
   EXPECT_EQ(graph.last, tray.last);
 }
 
+TEST_F(ReadSharingTest, AFailureHoldsBackAReadThatIsStillRecent) {
+  ASSERT_TRUE(Take(tray));
+  now += 3'000'000;  // well inside the window
+  failNext = true;
+  EXPECT_FALSE(Take(tray)) << "its own read does not serve it again";
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(Take(graph)) << "the old read is not handed out after a failure";
+  EXPECT_EQ(made, 3);
+  failNext = false;
+  ASSERT_TRUE(Take(graph));
+  ASSERT_TRUE(Take(number));
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(number.last, graph.last);
+}
+
 TEST_F(ReadSharingTest, AFailedReadIsNotShared) {
   ASSERT_TRUE(Take(tray));
   now += kSecond;
   failNext = true;
   EXPECT_FALSE(Take(tray));
-  EXPECT_FALSE(Take(graph)) << "the old read is not handed out after a failure";
+  EXPECT_FALSE(Take(graph)) << "a failed read leaves nothing to share";
   EXPECT_EQ(made, 3);
   failNext = false;
   ASSERT_TRUE(Take(graph));
@@ -101,5 +142,22 @@
   EXPECT_EQ(sharing.ReadsMade(), 2u);
 }
 
+TEST_F(ReadSharingTest, EachTickMakesOneReadInAnyOrder) {
+  Sampler* const timers[] = {&tray, &graph, &number};
+  for (int tick = 0; tick < 6; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const std::int64_t start = now;
+    for (int i = 0; i < 3; ++i) {
+      Sampler& s = *timers[(tick + i) % 3];  // another timer fires first each tick
+      if (&s == &number && tick % 2 != 0) continue;  // it samples every other tick
+      ASSERT_TRUE(Take(s));
+      EXPECT_EQ(s.readAt, start) << "the sampler got this tick's read";
+      now += 3'000'000;
+    }
+    EXPECT_EQ(made, tick + 1);
+    now = start + kSecond;
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
